PictureScaler::scale takes separate strides for the picture and for the output, but the tests use packed pictures and an output stride equal to the surface width. A mix-up between stride and width in the scaler would therefore go unnoticed, although real buffers often have padding after each row. The tests should show that a picture with padded rows scales to the same pixels as a packed one. They should also show that a part of the surface, including one that overlaps a bar, can be drawn into a small padded buffer of its own without touching that padding.

The declaration of scale gives both strides in pixels and says that the first output pixel is the surface's pixel at (d.x, d.y). Those are promises about buffer layout, separate from the promise about colours. The helper scaledWhole hardly exercises them. It allocates sw times sh pixels, passes sw as the output stride, and passes a parameter called pw as the picture stride. The flat-colour test hands it 64 for a picture that is 64 pixels wide. When width and stride are the same number, an implementation that confuses the two still gives the right result.

A concrete pixel shows the gap. In a packed 64x48 picture, the pixel in column 5 of row 2 is at index 2 * 64 + 5 = 133, whether the code multiplies by the width or by the stride. If the rows are 80 pixels apart, the same pixel is at 2 * 80 + 5 = 165, and index 133 is column 53 of row 1. Code that wrongly used the width would then fetch a different noise pixel, and the comparison would fail. With the packed picture both versions pass.

For the picture side I want a small helper, padded, which copies a packed picture into rows of a given stride and fills the rest with one fixed opaque colour. The expected result needs no new arithmetic: scaling the padded copy must give exactly what scaling the packed one gives. I choose this over hand-computed bilinear values, because those would tie the test to rounding details that the header does not state. The filler also matters at the right edge, because a sample taken past the last real column would blend in that colour and show up as a difference.

The sizes for that check are 64x48, 160x90 and 37x29, so they cover an unscaled copy, an enlargement and a reduction. The unscaled size is worth its own case, since the class has a sameSize query and probably takes a shorter path for it, where a stride mistake is just as easy to make. scaledWhole can serve both calls as it is, but its pw parameter would then carry 80 for a picture 64 pixels wide. Renaming it to pictureStride keeps the helper honest, and since arguments are positional, the calls to it do not change.

On the output side, the part should go into a buffer that holds just that part, with a stride of d.w + 7. The reference is again the whole surface, read at an offset of (d.x, d.y). For the 160x90 surface and the part {10, 5, 40, 30}, the stride is 47. Column 12 of row 3 in the part is at index 153 and must equal surface pixel (22, 8), which is at index 8 * 160 + 22 = 1302. Mixing up the part's stride with either width would put that pixel somewhere else.

Bars are the interesting edge case here. The 64x48 picture becomes 120x90 on that surface, so it starts at column 20, and the first 10 columns of the part lie on the left bar. The header says that only what lies on the placement is drawn, so those columns must keep their initial zero, and the picture must begin at column 10 of the buffer, not at column 0. A second case on a 100x100 surface runs from the picture into the bar below it. A third uses the same size with a part away from the origin.

The seven padding pixels of each row need checking too. The buffer starts as zero and the noise is opaque, so a picture pixel written past d.w cannot pass for untouched memory. That is why the inner loop runs to stride, not to d.w, and expects zero beyond the part. I assert pixel by pixel, as the flat-colour test does, so that a failure names the surface size and the position within the part.

None of this needs a change to the scaler, because each expectation follows from the declared contract or from comparing two of its own results. The comment at the top of the file should mention the strides as well, since it summarises what the pixel tests cover.

@@ -2,7 +2,8 @@
  * Checks fitting a picture onto a surface of another size: where it is placed, how pointer
  * positions map back, and how pixels are scaled. The picture keeps its shape and is centred,
  * leaving bars where the shapes differ. The pixel tests use noise, so that a misplaced or stale
- * pixel shows, and compare updating one part with scaling everything.
+ * pixel shows, and compare updating one part with scaling everything. They also use rows that lie
+ * further apart than they are wide, both in the picture and in the output.
  */
 #include "platform/PictureScaler.h"
 
@@ -59,11 +60,21 @@
   return out;
 }
 
-std::vector<uint32_t> scaledWhole(const PictureScaler& s, const std::vector<uint32_t>& picture, int pw, int sw,
-                                  int sh) {
+// The same picture with its rows stride pixels apart. The filler after each row has a fixed colour,
+// which shows in the result if it is taken for part of the picture.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& picture, int w, int h, int stride) {
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * h, 0xFFFF00FFu);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out[static_cast<size_t>(y) * stride + x] = picture[static_cast<size_t>(y) * w + x];
+  return out;
+}
+
+std::vector<uint32_t> scaledWhole(const PictureScaler& s, const std::vector<uint32_t>& picture, int pictureStride,
+                                  int sw, int sh) {
   // Starting from zero makes the bars recognisable, as scaling is not to write there.
   std::vector<uint32_t> out(static_cast<size_t>(sw) * sh, 0);
-  s.scale(picture.data(), pw, IntRect{0, 0, sw, sh}, out.data(), sw);
+  s.scale(picture.data(), pictureStride, IntRect{0, 0, sw, sh}, out.data(), sw);
   return out;
 }
 
@@ -98,6 +109,20 @@
   }
 }
 
+TEST(PictureScaler, APictureWithPaddedRowsScalesLikeAPackedOne) {
+  const int pw = 64, ph = 48, stride = 80;
+  const std::vector<uint32_t> picture = noise(pw, ph, 3);
+  const std::vector<uint32_t> wide = padded(picture, pw, ph, stride);
+  struct Case {
+    int sw, sh;
+  } cases[] = {{64, 48}, {160, 90}, {37, 29}};
+  for (const Case& c : cases) {
+    const PictureScaler s(pw, ph, c.sw, c.sh);
+    EXPECT_EQ(scaledWhole(s, wide, stride, c.sw, c.sh), scaledWhole(s, picture, pw, c.sw, c.sh))
+        << c.sw << "x" << c.sh;
+  }
+}
+
 TEST(PictureScaler, AFlatColourStaysFlatAndTheBarsAreLeftAlone) {
   const PictureScaler s(64, 48, 200, 100);
   const std::vector<uint32_t> picture(64 * 48, 0xFF2A7F3Cu);
@@ -109,5 +134,31 @@
       ASSERT_EQ(surface[static_cast<size_t>(y) * 200 + x], p.contains(x, y) ? 0xFF2A7F3Cu : 0u) << x << "," << y;
 }
 
+TEST(PictureScaler, APartCanBeDrawnIntoAPaddedBufferOfItsOwn) {
+  struct Case {
+    int sw, sh;
+    IntRect part;
+  } cases[] = {
+      {64, 48, {3, 4, 20, 10}},      // the same size
+      {160, 90, {10, 5, 40, 30}},    // from the left bar into the picture
+      {100, 100, {50, 70, 50, 30}},  // from the picture into the bar below
+  };
+  const std::vector<uint32_t> picture = noise(64, 48, 4);
+  for (const Case& c : cases) {
+    const PictureScaler s(64, 48, c.sw, c.sh);
+    const std::vector<uint32_t> whole = scaledWhole(s, picture, 64, c.sw, c.sh);
+    const IntRect& d = c.part;
+    const int stride = d.w + 7;
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * d.h, 0);
+    s.scale(picture.data(), 64, d, out.data(), stride);
+    // The padding after each row is not part of d and has to stay zero.
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < stride; ++x)
+        ASSERT_EQ(out[static_cast<size_t>(y) * stride + x],
+                  x < d.w ? whole[static_cast<size_t>(d.y + y) * c.sw + d.x + x] : 0u)
+            << c.sw << "x" << c.sh << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace plat
